Each parameterised case of the parallel run test works out its whole list of fixture files again for every run it compares: 90 random texts, drawn word by word and encoded, for the file-by-file run and again for each thread count. The generator's seed is fixed, so the repeats only reproduce the same bytes. Make a case pay for that work once. Every run must still start from a freshly written folder with the same contents, modification times, permissions and list order, and every existing comparison must stay.

The costly part of this test's own code is `writeFixture`. It does two jobs in one pass: it decides what the list contains, and it puts that list on the disk. Deciding means seeding a `QRandomGenerator` with 20261213, drawing up to 399 words for each of 90 texts, joining them, and encoding the result in one of six ways. `run` calls the function through `o.files = writeFixture(folder)`, so both jobs happen on every run.

`SameAsFileByFile` calls `run` once with 0 threads and then once for each thread count in `{1, 3}`. That makes three complete builds of the list per case. Because the seed is a constant, the second and third builds draw the same numbers and produce the same bytes as the first. Two thirds of the generating and encoding work therefore tells the test nothing new.

The disk half is different, because it really has to be repeated. A run replaces text in the files, may leave backups beside them, and in one of the cases a file is overwritten while the run is going. The next run can only be compared with the first if the folder is removed and written again. So the useful split is between working out the content, which can happen once, and writing it, which must happen before every run.

I separate the two with a small `FixtureEntry`: a kind, a name relative to the folder, and the bytes. `buildFixture` returns the entries in list order and touches no disk. `writeFixture` takes those entries and the folder, clears the folder, creates what each entry asks for, and returns the paths as before. `run` receives the entries as a const reference, so no run can alter what the next one starts from.

One alternative is a function-local static inside `writeFixture`, which would build the content once per process. I prefer to build it in the test body. One of the six encodings is `TextEncoding::ansi()`, whose bytes depend on the code page in force, and the test class probably pins that page only while a test of its own is running. A value that lives as long as the test cannot outlast that setting, and its lifetime is easy to see.

Another alternative is to write one template folder and copy it before each run. That would replace the generation with 90-odd file reads, and the times, the read-only mode and the FIFO would still need separate handling. Keeping the bytes in memory is simpler, and since `QByteArray` is implicitly shared, storing them in the entries copies nothing extra.

The modification times need care. Today `put` stamps a file with 1700000000 plus `paths.size()` at that moment, which is the file's position in the list, and paths that are only listed count too. If the entries left out the missing file or the repeated path, every later file would get a different time. I therefore keep exactly one entry per listed path, and `writeFixture` still computes the time from `paths.size()` before appending the path.

Following that through by hand: f000.txt to f020.txt take positions 0 to 20, so binary.bin is at 21 and gets 1700000021. After f021.txt to f030.txt, readonly.txt is at 32 and gets 1700000032, the missing path takes 33, and empty.txt gets 1700000034. The present lines and the new ones give the same numbers, because the missing path occupies a position in both.

The odd members of the list decide which kinds are needed. An ordinary file and a read-only file are written the same way, except that the latter gets mode 0444 after its time is set. The pipe is made with `mkfifo`. The missing file, the path listed a second time and the folder itself need nothing created, so they share the kind `ListedOnly`. The folder has an empty name, which `writeFixture` turns into the folder path without a trailing slash, as it is listed now.

The repeated path deserves a closer look. Today it is `paths.at(3)`, which is f003.txt, and it must not be written a second time with a later timestamp. In the new form it is a `ListedOnly` entry carrying the name of `entries.at(3)`. The file therefore keeps the time 1700000003 and its first content, and the run still meets the path twice, reading on the second visit what the first one wrote.

The remaining single build can also be made leaner in its inner loop. The expression `words.at(...) + u' '` can create a temporary string for every word, and `text` grows step by step. Appending the word and the blank separately avoids the temporary. The longest word, jehlajehla, has 10 characters, so `count * 11` is always enough room; a text of 399 words reserves 4389 characters and never has to grow.

The sequence of random draws has to stay exactly as it is, since the content depends on it. There is still one `bounded(400)` per text followed by one draw per word, with the same argument types and in the same order. For a draw sequence that gives jehla and then seno, both forms produce the text "jehla seno ", including the trailing blank, so the encoded bytes are unchanged.

One comment goes stale with this split. The explanation of what is left out of the backup comparison says that the device and inode are new with every fixture, but one fixture now serves three runs. What is new is the set of files written for each run, so I reword that line. The reason for leaving those fields out still holds, because the folder is still removed and recreated.

No new test is needed, because the existing comparisons pin down what matters here. If a later run started from other bytes or another list order, its files, rows or log would differ from those of the first run. The requirement that more than 20 files are prepared ahead also stays, as do the checks that the fixture contains failures, hits and files left alone. I leave all of them untouched, so the cases prove as much as before with a third of the content generation.

@@ -46,34 +46,41 @@
     qint64 budget = 256LL * 1024 * 1024;
 };
 
+// One path of the fixture's list, with what has to lie there when a run starts.
+struct FixtureEntry {
+    enum class Kind {
+        File,
+        ReadOnlyFile,
+        Pipe,
+        ListedOnly, // nothing is made for it: a missing file, a path listed again, the folder
+    };
+    Kind kind = Kind::File;
+    QString name;     // relative to the list's folder; empty: the folder itself
+    QByteArray bytes; // the content of a file
+};
+
 // A mixed list: encodings, binary and broken files, files the run cannot read or write, a path
-// listed twice, an empty file, one large enough to be streamed.
-QStringList writeFixture(const QString& folder) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// listed twice, an empty file, one large enough to be streamed. Only worked out here, one entry
+// per listed path; writeFixture puts it on the disk, as often as there are runs to compare.
+QList<FixtureEntry> buildFixture() {
+    using Kind = FixtureEntry::Kind;
     QRandomGenerator random(20261213);
     const QStringList words = {QStringLiteral("jehla"), QStringLiteral("Jehla"), QStringLiteral("JEHLA"),
                                QStringLiteral("seno"), QStringLiteral("kůň"), QStringLiteral("žluťoučký"),
                                QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\r\n"),
                                QStringLiteral("\n"), QStringLiteral("jehlajehla")};
-    QStringList paths;
-    auto put = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = folder + u'/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        // The same time for both runs, so that a kept time shows as kept.
-        const timespec times[2] = {{1700000000, 0}, {1700000000 + paths.size(), 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-        paths << path;
-        return path;
+    QList<FixtureEntry> entries;
+    auto add = [&entries](Kind kind, const QString& name, const QByteArray& bytes = {}) {
+        entries.append(FixtureEntry{kind, name, bytes});
     };
     for (int i = 0; i < 90; ++i) {
         QString text;
         const int count = int(random.bounded(400));
-        for (int w = 0; w < count; ++w)
-            text += words.at(int(random.bounded(words.size()))) + u' ';
+        text.reserve(count * 11); // the longest word and its blank
+        for (int w = 0; w < count; ++w) {
+            text += words.at(int(random.bounded(words.size())));
+            text += u' ';
+        }
         QByteArray bytes;
         switch (i % 6) {
         case 0: bytes = text.toUtf8(); break;
@@ -83,28 +90,62 @@
         case 4: bytes = TextEncoding::ansi().encode(text); break;
         default: bytes = text.toUtf8() + QByteArray("\xC3", 1) + text.left(5).toUtf8(); break; // broken UTF-8
         }
-        put(QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')), bytes);
+        add(Kind::File, QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')), bytes);
         if (i == 20)
-            put(QStringLiteral("binary.bin"), QByteArray("jehla\0\1\2\3jehla", 14));
+            add(Kind::File, QStringLiteral("binary.bin"), QByteArray("jehla\0\1\2\3jehla", 14));
         if (i == 30) {
-            ::chmod(QFile::encodeName(put(QStringLiteral("readonly.txt"), "jehla")).constData(), 0444);
-            paths << folder + QStringLiteral("/missing.txt");
-            put(QStringLiteral("empty.txt"), {});
+            add(Kind::ReadOnlyFile, QStringLiteral("readonly.txt"), "jehla");
+            add(Kind::ListedOnly, QStringLiteral("missing.txt"));
+            add(Kind::File, QStringLiteral("empty.txt"));
         }
         if (i == 40) {
-            paths << paths.at(3); // listed again: the second time it reads what the first wrote
-            const QString fifo = folder + QStringLiteral("/pipe");
-            ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
-            paths << fifo << folder; // a FIFO and a folder in the list
+            // Listed again: the second time it reads what the first wrote.
+            add(Kind::ListedOnly, entries.at(3).name);
+            // A FIFO and a folder in the list.
+            add(Kind::Pipe, QStringLiteral("pipe"));
+            add(Kind::ListedOnly, QString());
         }
         if (i == 50)
-            put(QStringLiteral("large.txt"), QByteArray(3000, 'x') + "jehla" + QByteArray(3000, 'y'));
+            add(Kind::File, QStringLiteral("large.txt"),
+                QByteArray(3000, 'x') + "jehla" + QByteArray(3000, 'y'));
+    }
+    return entries;
+}
+
+// Empties `folder`, writes the fixture into it and returns the list's paths.
+QStringList writeFixture(const QList<FixtureEntry>& fixture, const QString& folder) {
+    using Kind = FixtureEntry::Kind;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QStringList paths;
+    paths.reserve(fixture.size());
+    for (const FixtureEntry& entry : fixture) {
+        const QString path = entry.name.isEmpty() ? folder : QString(folder + u'/' + entry.name);
+        const QByteArray native = QFile::encodeName(path);
+        switch (entry.kind) {
+        case Kind::File:
+        case Kind::ReadOnlyFile: {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(entry.bytes);
+            f.close();
+            // The same time for every run, so that a kept time shows as kept.
+            const timespec times[2] = {{1700000000, 0}, {1700000000 + paths.size(), 0}};
+            ::utimensat(AT_FDCWD, native.constData(), times, 0);
+            if (entry.kind == Kind::ReadOnlyFile)
+                ::chmod(native.constData(), 0444);
+            break;
+        }
+        case Kind::Pipe: ::mkfifo(native.constData(), 0644); break;
+        case Kind::ListedOnly: break;
+        }
+        paths << path;
     }
     return paths;
 }
 
 // The backup's header line holds the time it was made, and the index (which repeats the header)
-// each file's device and inode, which are new with every fixture: those, and the index lines'
+// each file's device and inode, which are new with every run's files: those, and the index lines'
 // checks, are left out of the comparison. The index lines are compared as a sorted list: where
 // a file's commit mark falls between the records depends on when its batch was flushed, which is
 // a matter of time in either way of running.
@@ -126,12 +167,13 @@
     return lines.join('\n');
 }
 
-Outcome run(const ParallelCase& c, int threads, const QString& folder, const QString& data) {
+Outcome run(const ParallelCase& c, int threads, const QList<FixtureEntry>& fixture, const QString& folder,
+            const QString& data) {
     QDir(data).removeRecursively();
     QDir().mkpath(data);
     quorvex::platform::setDataFolder(data);
     ReplaceOptions o;
-    o.files = writeFixture(folder);
+    o.files = writeFixture(fixture, folder);
     o.findText = QStringLiteral("jehla");
     o.replaceText = QStringLiteral("špendlík");
     RecordingRunHost host;
@@ -187,10 +229,12 @@
     const ParallelCase& c = GetParam();
     // Both runs use the same folders, so that paths in rows, log and backups are the same.
     const QString folder = dir.file(QStringLiteral("files")), data = dir.file(QStringLiteral("data"));
-    const Outcome one = run(c, 0, folder, data);
+    // Worked out once, under this test's code page; each run only writes it to the disk again.
+    const QList<FixtureEntry> fixture = buildFixture();
+    const Outcome one = run(c, 0, fixture, folder, data);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        const Outcome many = run(c, threads, folder, data);
+        const Outcome many = run(c, threads, fixture, folder, data);
         EXPECT_EQ(one.prepared, 0);
         EXPECT_GT(many.prepared, 20) << "the files were not prepared ahead";
         EXPECT_EQ(many.files.keys(), one.files.keys());
